The sight pass in `ai::FindEnemy` repeats work for every unit in the roster. It reads the looking craft's pose again for each unit, asks twice in one pass whether the same enemy is a `ball`, and compares the tags of all ray hits even when a "block" could not change the answer. This cost grows with the number of enemies. Please make the pass cheaper per unit. What the player side sees, which pictures are shown, and when the physics is queried must all stay exactly as they are now.

`FindEnemy` makes two loops over the roster. The first loop decides `tmpLookFlag` for each unit, and the second turns that into `lookFlag` and switches the pictures on or off. Both the player's craft and the wingman probably run this pass often, so the work done per unit is what matters. Much of that work gives an answer that is already known or that nobody uses.

The first repeated cost is the pose. For each unit that is not always seen, the loop calls `me.position()` and `me.rotation()`, and both compose through the parents when the craft has one. Nothing in the loop writes to the craft's transform, and a line cast only reads the world, so the pose can be read once before the loop. I keep `from` and `heading` as constants and pass them to `CheckLook` and to the casts, so the arithmetic receives the same values.

The second cost is the type test. `dynamic_cast<ball*>` runs for every live unit in the first loop and again for every enemy in the second. For the player side the first cast is pointless, because `AlwaysSeen` returns true on `playerSide` whatever `hitTime` holds. With two player-side units and eight enemy craft, the present code makes ten casts in the first loop and eight in the second, eighteen in all. Skipping the player side and remembering the result brings that down to eight.

To remember the result I keep a list of `ball*` with the same indices as the roster, null for dead entries, player-side units and boss parts. The second loop can then skip on a null entry, which covers both the `Type == 0` test and the failed cast. I considered merging the two loops, which would need no list. However, the first loop returns early when a unit goes during a cast, and in that case no `lookFlag` and no picture is touched. A merged loop would already have updated part of the roster by then, so the two loops stay separate.

Raw pointers in that list need some care. The second loop still resolves each `Ref` first and skips the unit when it reads null. If the reference resolves, it is the same component that was cast earlier, so the stored pointer is valid. The list is `thread_local`, so its storage is reused and a pass does not allocate once the list has grown to the roster's size. It is refilled with nulls at the start of each pass, so a pointer from an earlier pass is never read.

The third cost is the search for a block. The present loop visits every hit, resolves its object and compares a tag string, and it does not stop when it finds one. `SeenThrough` ignores the block flag below three hits. With two hits, the present code makes up to two tag comparisons and then reports the unit as seen regardless; the new code makes none and reports the same. With five hits and a block in second place, the present code examines all five and hides the unit, while the new code stops at the second and also hides it. With four hits and no block, both versions examine four and the unit is seen.

I do not want to copy the number three into this file, because the rule lives in `ai_rules.h`. Instead I ask `SeenThrough` whether the unit would be seen even if a block were among the hits. Only when the answer is no does the search run. If that threshold ever changes, this shortcut follows it.

Units outside the cone also do a little too much. Each one resolves its `Ref` again before continuing, although nothing has run since it was resolved at the top of the loop, unless this was the unit that triggered the zero-length cast. I keep the check only after that cast. The cast itself must stay, and at the same unit, because the comment there says the physics takes in new colliders at that moment. `tmpLookFlag` is now cleared just before that cast instead of just after it, which leaves the same value.

A test should pin the results rather than the speed. Useful cases are a unit behind a block with three or more hits, the same block with only two hits, a unit outside the cone, a boss part, whose pictures the pass must leave alone, and a player-side unit, which is always seen. A wingman pass should add sightings without removing any. The order of casts should also be the same as before, including the single zero-length cast when the first unit tested against the cone lies outside it.

@@ -1,5 +1,8 @@
 // The player side's sight: which enemies the player's units can see. Hidden enemies are not
 // drawn, locked on or followed.
+#include <cstddef>
+#include <vector>
+
 #include "battle/ai/ai_rules.h"
 #include "battle/ai/enemy_ai.h"
 #include "battle/units/ball.h"
@@ -14,6 +17,13 @@
 // Physics steps from the first showing of a unit until it is drawn (its 0.5 s appearance).
 constexpr int kAppearedDelay = -26;
 
+// True when one of the first `hits` sight rays of the craft met a "block"; stops at the first.
+bool BlockAmongHits(const ball& craft, int hits) {
+  for (int i = 0; i < hits; ++i)
+    if (GameObject* o = craft.rh[i].gameObject.get(); o && o->CompareTag("block")) return true;
+  return false;
+}
+
 void Show(Renderable* r, bool shown) {
   if (r) r->SetEnabled(shown);
 }
@@ -22,50 +32,59 @@
 void ai::FindEnemy(ball& craft, bool wingman) {
   BattleHost* d = craft.host();
   if (!d) return;
-  Transform& me = craft.transform();
+  // Nothing in the pass moves the craft, so its pose is read once for all units.
+  const Transform& me = craft.transform();
+  const Vector3 from = me.position();
+  const float heading = me.rotation();
   const float cone = static_cast<float>(craft.lookRange) * ClassTool::kDegToRad;
+  const std::vector<Ref<baseUnit>>& roster = d->Roster();
+  // The enemy craft by roster index, null for every other entry: found in the first loop and
+  // used again in the second. The storage is kept from pass to pass.
+  thread_local std::vector<ball*> crafts;
+  crafts.assign(roster.size(), nullptr);
   bool queried = false;  // the physics has been asked once in this pass
-  for (const Ref<baseUnit>& ref : d->Roster()) {
+  for (std::size_t n = 0; n < roster.size(); ++n) {
+    const Ref<baseUnit>& ref = roster[n];
     baseUnit* u = ref.get();
     if (!u) continue;
     bool playerSide = u->Type == 0;
-    auto* b = dynamic_cast<ball*>(u);
+    // The player side is seen whatever its hit flash says, so it needs no cast.
+    ball* b = playerSide ? nullptr : dynamic_cast<ball*>(u);
+    crafts[n] = b;
     float hitTime = b ? b->hitTime : -1;
     if (ai::AlwaysSeen(playerSide, ai::Capturable(u->life, u->maxLife, u->hokakuRitu), hitTime)) {
       u->tmpLookFlag = true;
       continue;
     }
     Vector3 p = u->transform().position();
-    Vector3 from = me.position();
-    bool inCone = ClassTool::CheckLook(me.rotation(), from, p, cone);
+    bool inCone = ClassTool::CheckLook(heading, from, p, cone);
     // Outside the cone the ray cannot matter and is not cast. The pass still asks the physics
     // once (a cast of no length when no ray is cast before it), so it takes in the colliders
     // made since its last query at the same moment as when every unit had its ray.
     if (!inCone) {
-      if (!queried) Physics2DKai::LinecastNonAlloc(from.xy(), from.xy(), craft.rh.data());
+      u->tmpLookFlag = false;
+      if (queried) continue;
       queried = true;
-      u->tmpLookFlag = false;
+      Physics2DKai::LinecastNonAlloc(from.xy(), from.xy(), craft.rh.data());
       if (!ref.get()) return;
       continue;
     }
     queried = true;
     int hits = Physics2DKai::LinecastNonAlloc(from.xy(), p.xy(), craft.rh.data());
-    bool block = false;
-    for (int i = 0; i < hits; ++i)
-      if (GameObject* o = craft.rh[i].gameObject.get(); o && o->CompareTag("block")) block = true;
+    // The hits are searched only when a block among them would hide the unit.
+    bool block = !ai::SeenThrough(inCone, hits, true) && BlockAmongHits(craft, hits);
     u->tmpLookFlag = ai::SeenThrough(inCone, hits, block);
     if (!ref.get()) return;  // the unit went while the pass ran
   }
-  for (const Ref<baseUnit>& ref : d->Roster()) {
-    baseUnit* u = ref.get();
+  for (std::size_t n = 0; n < roster.size(); ++n) {
+    baseUnit* u = roster[n].get();
     if (!u) continue;
     if (!wingman)
       u->lookFlag = u->tmpLookFlag;
     else if (u->tmpLookFlag)
       u->lookFlag = true;
-    if (u->Type == 0) continue;
-    auto* b = dynamic_cast<ball*>(u);
-    if (!b) continue;  // a boss part is shown with its boss
+    ball* b = crafts[n];
+    if (!b) continue;  // the player side, or a boss part, which is shown with its boss
     // A unit still making its entrance stays hidden whatever the sight says.
     bool shown = u->lookFlag && b->Delay <= kAppearedDelay;
     Show(u->renderer.get(), shown);
